The test that compares each layout form with its schema pattern only tries one-character changes on the first four accepted sample texts. Changes to later texts, such as the longest digit strings and the dates on day 29 or 30, may never be tried. The final count of refused commas cannot tell which kinds of comma were met, although its comment names three. Make the samples also change texts from the far end of each form and at the turns of dates and hours. The test should fail when a named kind of comma is not reached. Existing checks must stay.

Amostras builds a list of seed texts for a form, keeps them all as samples, and then derives more samples by replacing, inserting or dropping one character. The derivation walks the seeds in order, skips those the pattern refuses, and stops deriving once mudadas has passed four. So only the first four accepted seeds are ever changed. The comment above the function says that each of those texts is changed, which is not what the loop does.

The order of the seeds therefore decides what is tested. Digit seeds probably run from short to long, and date seeds probably run in calendar order. For a field that takes between six and fourteen digits, the first four accepted seeds would then all be short, and a fourteen-digit text with a blank inside it would not be tried. For a date, the first four would be early days of a single month.

The date case matters most, because the main test claims to meet the month "0,". Two texts that the cases in ADatePartIsARealOne already mark as taken by the schema's pattern are "2019-0,-30" and "2019-0,-29T10:00:00-03:00". Both have day 29 or 30, so the comma probably belongs to a branch of the pattern that only those days use. Replacing the month digit of a date on one of the first days of a month gives a text that the pattern probably refuses, and then nothing is learned about the comma.

The final assertion does not reveal this. EXPECT_GT(maisEstrita, 3) looks at one total over every form, while its comment lists a month, a zone sign and a CFOP's first digit. Four refused zone signs alone would satisfy it. The count is still a correct lower bound, so I keep it, but it needs separate checks beside it, one for each kind the comment names.

The first part of the solution is the choice of seeds to change. I collect the accepted seeds in aceitas and change the first four and the last four. The first four remain, so the changes derived today are still derived. The last four bring in the far end of the form: the longest digits when the seeds grow in length, the last values of a list, and the latest dates or hours.

Changing every accepted seed would be simpler to state, but I reject it. A form may accept hundreds of seeds, each position yields more than twenty derived texts, and every distinct one runs through std::regex and a fresh conference. Raising the limit from four to some larger number is no better, because it still depends on the seed order and could still stop before day 29. Taking a few from each end has a small, fixed cost.

The two ends alone do not guarantee the interesting dates, since 2019-04-30 lies in the middle of any calendar. I therefore add a small function, Viradas, that returns the texts where a date or hour form turns: days 29 and 30 of an April, a 31st, a 29 February in a leap year, the hours around 20 and the last second of the day. With a zone it also returns the -11:00 offset. Forms of digits and lists get nothing from it, because their two ends are enough.

One detail is the comma among the accepted seeds. The pattern lets a zone be signed with a comma, so a seed such as one ending in ",11:00" would count as accepted and could take one of the last four places. Almost every text derived from it would still carry that comma, and the expected answer would then be a refusal whatever else changed. I leave such seeds out of aceitas, while they remain samples in their own right.

Take the date "2019-04-30". Under the present lines it is changed only if it is among the first four accepted seeds, which is very unlikely for a seed list that covers whole years. Under the new lines Viradas supplies it, and replacing the 4 with a comma yields "2019-0,-30". The pattern takes that text and the program refuses it, so it is counted and the Data type is recorded in noMes.

Take the hour "20:00:00" as a second example. Replacing its second digit with 9 gives "29:00:00", which both the pattern and the program should refuse. Today such a text appears only if an early seed happens to lead to it, and an hour starting with 0 cannot become 29 through one change. Similarly, "2024-05-10T10:30:00-11:00" now leads to "-19:00", an offset beyond the range that the table's own description gives for zones.

In the comparison loop, I record where the refused comma stood. The month is recognised by "-0,-" and stored by form type, because I want both Data and DataHoraFuso to have met it. The zone sign is recognised by the position of the comma, which is index 19 after the nineteen characters of the date and time. The first digit of a code is recognised by starts_with. I do not require the month for DataHora, since no case establishes that its pattern takes the comma.

The samples also deserve a test of their own, so that a later change in the selection cannot quietly narrow them again. It runs Amostras for every form and looks for specific derived texts by type, including "2099-12-91", which comes from the last date of the range. For a digit form whose pattern takes maximo nines, it looks for a sample of that length with a blank in it. The condition is needed because a restricted form may refuse a run of nines.

The equality asserted for each sample stays as it is: the program agrees with the pattern unless the text has a comma. The header states that rule for every form, so the additional samples need no new exceptions. I also add "2019-0,-29" to the explicit date cases, beside day 30, and reword the comment there so that it counts three texts and says where the comma stands. That gives the two day values a direct refusal check that does not depend on the sampling.

The costs are modest. Each form gains a handful of changed texts, and duplicates are already filtered by vistos in the comparison loop. The only new include is the algorithm header, for std::any_of. The comment on Amostras has to change as well, because it should say that only texts from both ends and at the turns are altered. No expectation is loosened, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -85,8 +86,37 @@
 
 std::string Dois(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Texts at which a date or hour form turns: the days only some months hold,
+// those whose month's class takes a comma, the hours about 20 and the last of
+// the day, the farthest zone west. None for a form of digits or a list.
+std::vector<std::string> Viradas(const FormaLeiaute& f) {
+  const std::vector<std::string> dias = {"2019-04-29", "2019-04-30", "2023-10-31", "2024-02-29"};
+  const std::vector<std::string> horas = {"19:59:59", "20:00:00", "23:59:59"};
+  const std::string fuso = f.tipo == FormaLeiaute::DataHoraFuso ? "-03:00" : "";
+  std::vector<std::string> r;
+  switch (f.tipo) {
+    case FormaLeiaute::Algarismos:
+    case FormaLeiaute::Lista:
+      break;
+    case FormaLeiaute::Data:
+      r = dias;
+      break;
+    case FormaLeiaute::Hora:
+      r = horas;
+      break;
+    case FormaLeiaute::DataHora:
+    case FormaLeiaute::DataHoraFuso:
+      for (const std::string& d : dias) r.push_back(d + "T10:30:00" + fuso);
+      for (const std::string& h : horas) r.push_back("2024-05-10T" + h + fuso);
+      if (f.tipo == FormaLeiaute::DataHoraFuso) r.emplace_back("2024-05-10T10:30:00-11:00");
+      break;
+  }
+  return r;
+}
+
 // Texts around a form: what it takes at its edges, what lies just past them,
-// and each of those with a character changed, dropped or added.
+// and, of those it takes, some from both ends and those where it turns, with
+// a character changed, dropped or added.
 std::vector<std::string> Amostras(const FormaLeiaute& f) {
   std::vector<std::string> sementes;
   std::vector<std::string> datas;
@@ -140,13 +170,20 @@
       break;
     }
   }
-  // Every change of a few texts the form takes, at every position.
+  // Every change, at every position, of the first and last few texts the form
+  // takes and of those where it turns. One the pattern takes with a comma is
+  // not changed: the program refuses it whatever else it holds.
   std::vector<std::string> r = sementes;
   r.emplace_back();
   const std::regex padrao("(?:" + std::string(f.padrao) + ")");
-  int mudadas = 0;
-  for (const std::string& s : sementes) {
-    if (!std::regex_match(s, padrao) || ++mudadas > 4) continue;
+  std::vector<std::string> aceitas;
+  for (const std::string& s : sementes)
+    if (s.find(',') == std::string::npos && std::regex_match(s, padrao)) aceitas.push_back(s);
+  std::vector<std::string> mudadas = Viradas(f);
+  for (std::size_t i = 0; i < aceitas.size(); ++i)
+    if (i < 4 || i + 4 >= aceitas.size()) mudadas.push_back(aceitas[i]);
+  for (const std::string& s : mudadas) {
+    r.push_back(s);
     for (std::size_t i = 0; i <= s.size(); ++i) {
       for (const char c : std::string_view("09,.-+:T Za")) {
         if (i < s.size()) r.push_back(s.substr(0, i) + c + s.substr(i + 1));
@@ -168,6 +205,9 @@
     EXPECT_TRUE(lugares.contains(static_cast<int>(i))) << kFormasLeiaute[i].padrao;
   ASSERT_EQ(lugares.size(), std::size(kFormasLeiaute));
   int maisEstrita = 0;
+  // Where the pattern took the comma that the program refuses.
+  std::set<FormaLeiaute::Tipo> noMes;
+  bool noFuso = false, noInicio = false;
   for (const auto& [forma, onde] : lugares) {
     const FormaLeiaute& f = kFormasLeiaute[static_cast<std::size_t>(forma)];
     SCOPED_TRACE(std::string(onde.caminho.empty() ? "infNFe" : onde.caminho.back()) + " " + std::string(onde.atributo) +
@@ -179,11 +219,53 @@
       const bool esquema = std::regex_match(s, padrao);
       const bool programa = Conferir(onde, s).empty();
       EXPECT_EQ(programa, esquema && s.find(',') == std::string::npos) << '"' << s << '"';
-      if (esquema && !programa) ++maisEstrita;
+      if (!esquema || programa) continue;
+      ++maisEstrita;
+      if (s.find("-0,-") != std::string::npos) noMes.insert(f.tipo);
+      if (f.tipo == FormaLeiaute::DataHoraFuso && s.find(',') == 19) noFuso = true;
+      if (s.starts_with(',')) noInicio = true;
     }
   }
   // The month "0,", a zone signed with a comma, a CFOP starting with one.
   EXPECT_GT(maisEstrita, 3);
+  EXPECT_TRUE(noMes.contains(FormaLeiaute::Data));
+  EXPECT_TRUE(noMes.contains(FormaLeiaute::DataHoraFuso));
+  EXPECT_TRUE(noFuso);
+  EXPECT_TRUE(noInicio);
+}
+
+// The samples the test above rests on: changes of texts from the far end of a
+// form and from where it turns, not only of the first ones it takes.
+TEST(FormasLeiaute, TheSamplesChangeTextsFromBothEndsOfAForm) {
+  const struct {
+    FormaLeiaute::Tipo tipo;
+    std::string texto;
+  } casos[] = {
+      {FormaLeiaute::Data, "2019-0,-30"},
+      {FormaLeiaute::Data, "2024-02-2"},
+      {FormaLeiaute::Data, "2099-12-91"},
+      {FormaLeiaute::Hora, "29:00:00"},
+      {FormaLeiaute::Hora, "23:59:590"},
+      {FormaLeiaute::DataHora, "2019-0,-30T10:30:00"},
+      {FormaLeiaute::DataHora, "2024-05-10T29:00:00"},
+      {FormaLeiaute::DataHoraFuso, "2019-0,-30T10:30:00-03:00"},
+      {FormaLeiaute::DataHoraFuso, "2024-05-10T29:00:00-03:00"},
+      {FormaLeiaute::DataHoraFuso, "2024-05-10T10:30:00-19:00"},
+  };
+  for (const FormaLeiaute& f : kFormasLeiaute) {
+    SCOPED_TRACE(std::string(f.padrao).substr(0, 60));
+    const std::vector<std::string> amostras = Amostras(f);
+    const std::set<std::string> feitas(amostras.begin(), amostras.end());
+    for (const auto& c : casos)
+      if (c.tipo == f.tipo) EXPECT_TRUE(feitas.contains(c.texto)) << '"' << c.texto << '"';
+    // The longest digits, with a blank among them.
+    const std::string maior(static_cast<std::size_t>(f.maximo), '9');
+    const std::regex padrao("(?:" + std::string(f.padrao) + ")");
+    if (f.tipo != FormaLeiaute::Algarismos || !std::regex_match(maior, padrao)) continue;
+    EXPECT_TRUE(std::any_of(feitas.begin(), feitas.end(), [&](const std::string& s) {
+      return s.size() == maior.size() && s.find(' ') != std::string::npos;
+    }));
+  }
 }
 
 TEST(FormasLeiaute, ADatePartIsARealOne) {
@@ -195,7 +277,9 @@
     std::string texto;
     bool aceito;
   } casos[] = {
-      // The schema's pattern takes these two.
+      // The schema's pattern takes these three: it lets a comma into the month
+      // of the days 29 and 30.
+      {dEmi, "2019-0,-29", false},
       {dEmi, "2019-0,-30", false},
       {dhEmi, "2019-0,-29T10:00:00-03:00", false},
       {dhEmi, "2019-05-29T10:00:00,03:00", false},
